The `onsets` command shows where a sound starts in a recording, but its score is normalised, so a sound played at half volume scores the same as one at full volume. An end-to-end script therefore cannot check that a volume setting reached the audio device. Add `wavprobe gain FILE SOUND FRAME [SECONDS]`, which prints how loud SOUND's opening is at that frame, as a factor of SOUND as made. SECONDS works as it does for `onsets`. If the frame, the rates or the sound make a measurement impossible, say why and exit with status 2. Output of `onsets` must stay unchanged.

The tool can tell a script that a sound was played and when, but not how loudly. The header describes `onsets` as printing "FRAME SCORE" by normalised cross-correlation, and normalising is exactly what removes the volume. That is right for finding a sound, because a quiet one must still be found. It also means that a test of a volume control, or of a sound that fades with distance, has nothing to compare.

A small example shows it. Suppose the opening holds the samples 0.4, -0.2 and 0.1, and the recording holds 0.2, -0.1 and 0.05 at the same place. The product sum is 0.105, the opening's energy is 0.21 and the recording's energy there is 0.0525. The normalised score is 0.105 divided by the square root of 0.21 times 0.0525, which is 1. The score is also 1 if the recording holds the samples at full size. Dividing the product sum by the opening's energy alone gives 0.105 / 0.21, so the new command prints 0.500 for the half-size recording and 1.000 for the full-size one.

That quotient is the least-squares answer to the question a script asks: which factor g brings g times the opening nearest to the recording at this frame. I prefer it to a plain peak or RMS level of the recording. A level would mix in whatever else is playing and would still have to be divided by the sound's own level. The product sum mostly ignores material that does not resemble the opening. It is not immune, though: a loud sound that overlaps and happens to correlate shifts the result. The optional SECONDS helps there, for the same reason the header gives for `onsets`.

The obvious alternative is a third column in the `onsets` output, since `Onsets` already has the correlation and `templateEnergy` at hand. I decide against it because scripts probably split those lines into two fields, and the output should not change under them. A separate command also does something a column cannot: it measures at a frame the caller chooses. A muted sound has no onset to report, yet a script can ask for the gain at the frame where it should have been and expect a value near 0.

`gain` takes FRAME in the position where `onsets` takes MIN, so SECONDS is `argv[5]` for both commands. The branch in `main` can therefore read both files, apply the 0.25 default and reject a non-positive opening once for the two of them. The only difference is the argument count: `onsets` still needs `argc >= 4`, while `gain` needs `argc >= 5` because FRAME has no sensible default. Today `wavprobe gain a.wav b.wav 100` falls through to the usage message and returns 2, so no working call changes its meaning.

Both commands must agree on what the opening is, and both need equal rates. Those two pieces sit inside `Onsets` now, so I move them into `SameRate` and `Opening` rather than copy them. `Onsets` then takes `n` from the size of the vector it receives, which is the same minimum of the sound's length and `sound.rate * seconds` as before. The rate message and its status 2 stay as they are, and so does the return of 0 when the opening is empty or longer than the recording.

`gain` cannot follow `onsets` in that last case. Having no onsets is a valid answer, but a missing gain is not a number, and a script that reads an empty line could take it for silence. So a frame too near the end of the recording gets a message and status 2. I compare `x.size() - frame` with the opening's length only after checking that `frame` is not beyond `x.size()`, so the unsigned subtraction cannot wrap. An opening with no energy, whether empty or all zeros, is refused as well, since the division would have no meaning.

FRAME deserves stricter parsing than the `atof` calls for MIN and SECONDS. A script could easily pass a whole "FRAME SCORE" line as one argument, and a lenient parser would quietly accept the beginning of it. Text that is not a number would become frame 0. I use `strtoull` with its end pointer and refuse anything left over. An argument of -1 wraps to a huge value, which the range check then rejects.

The header has to describe the new command and its wider use of status 2. I also reword the remark on SCORE 1 to say that it holds at any gain, because that is the reason to reach for the other command. One limit remains for script authors: files are mixed down to mono, so a sound panned to one side probably measures lower than its volume setting.

A test should pin down a recording made from the sound at factor 0.5, where `onsets` gives a score of 1.000 and `gain` at the printed frame gives 0.500. It should also cover a silent stretch giving zero, a frame whose opening runs past the end, a FRAME of "100 0.9" and two files at different rates, the last three with status 2. Existing `onsets` calls should print the same lines as before.

@@ -3,11 +3,16 @@
 //   wavprobe onsets FILE SOUND [MIN [SECONDS]]
 //                                    print "FRAME SCORE" for every place where SOUND starts in FILE,
 //                                    found by normalised cross-correlation of its first SECONDS
-//                                    (default a quarter; SCORE 1 is SOUND alone, as made); MIN is the
+//                                    (default a quarter; SCORE 1 is SOUND alone, at any gain); MIN is the
 //                                    least score counted (default 0.6). SOUND must be at FILE's rate.
 //                                    A shorter opening keeps a quiet sound's start clear of a loud
 //                                    one played soon after it.
-// Both files are mixed down to mono. Exit status 2 when a file cannot be read.
+//   wavprobe gain FILE SOUND FRAME [SECONDS]
+//                                    print how loud SOUND's opening is at FRAME of FILE, as a factor
+//                                    of SOUND as made (0.5 is half the amplitude); FRAME is a frame
+//                                    as onsets prints it, SECONDS and the rate are as for onsets.
+// Both files are mixed down to mono. Exit status 2 when a file cannot be read or the arguments do
+// not suit it.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -86,16 +91,25 @@
     return dot;
 }
 
+bool SameRate(const Audio& recording, const Audio& sound) {
+    if (sound.rate == recording.rate) return true;
+    std::fprintf(stderr, "wavprobe: the sound is at %d Hz, the recording at %d Hz\n", sound.rate,
+                 recording.rate);
+    return false;
+}
+
+// The first `seconds` of the sound, or all of a shorter one.
+std::vector<float> Opening(const Audio& sound, double seconds) {
+    const size_t n = std::min(sound.mono.size(), static_cast<size_t>(sound.rate * seconds));
+    return std::vector<float>(sound.mono.begin(), sound.mono.begin() + static_cast<long>(n));
+}
+
 int Onsets(const Audio& recording, const Audio& sound, double least, double seconds) {
-    if (sound.rate != recording.rate) {
-        std::fprintf(stderr, "wavprobe: the sound is at %d Hz, the recording at %d Hz\n", sound.rate,
-                     recording.rate);
-        return 2;
-    }
-    const size_t n = std::min(sound.mono.size(), static_cast<size_t>(sound.rate * seconds));
+    if (!SameRate(recording, sound)) return 2;
+    const std::vector<float> h = Opening(sound, seconds);
+    const size_t n = h.size();
     const std::vector<float>& x = recording.mono;
     if (n == 0 || x.size() < n) return 0;
-    const std::vector<float> h(sound.mono.begin(), sound.mono.begin() + static_cast<long>(n));
     double templateEnergy = 0.0;
     for (float v : h) templateEnergy += double(v) * v;
     const double templateNorm = std::sqrt(templateEnergy);
@@ -122,6 +136,35 @@
     return 0;
 }
 
+// Prints the g for which g * opening comes nearest to the recording at the frame, by least squares.
+int Gain(const Audio& recording, const Audio& sound, const char* frameText, double seconds) {
+    if (!SameRate(recording, sound)) return 2;
+    char* end = nullptr;
+    const unsigned long long frame = std::strtoull(frameText, &end, 10);
+    if (end == frameText || *end != '\0') {
+        std::fprintf(stderr, "wavprobe: '%s' is not a frame number\n", frameText);
+        return 2;
+    }
+    const std::vector<float> h = Opening(sound, seconds);
+    const std::vector<float>& x = recording.mono;
+    if (frame > x.size() || x.size() - frame < h.size()) {
+        std::fprintf(stderr, "wavprobe: the recording ends before the sound's opening does\n");
+        return 2;
+    }
+    double dot = 0.0;
+    double energy = 0.0;
+    for (size_t i = 0; i < h.size(); ++i) {
+        dot += double(x[frame + i]) * h[i];
+        energy += double(h[i]) * h[i];
+    }
+    if (!(energy > 0.0)) {
+        std::fprintf(stderr, "wavprobe: the sound's opening is silent\n");
+        return 2;
+    }
+    std::printf("%.3f\n", dot / energy);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,7 +174,9 @@
         std::printf("%d\n", audio.rate);
         return 0;
     }
-    if (argc >= 4 && std::strcmp(argv[1], "onsets") == 0) {
+    const bool onsets = argc >= 4 && std::strcmp(argv[1], "onsets") == 0;
+    const bool gain = argc >= 5 && std::strcmp(argv[1], "gain") == 0;
+    if (onsets || gain) {
         Audio recording;
         Audio sound;
         if (!Read(argv[2], recording) || !Read(argv[3], sound)) return 2;
@@ -140,8 +185,10 @@
             std::fprintf(stderr, "wavprobe: the opening must be longer than 0 seconds\n");
             return 2;
         }
+        if (gain) return Gain(recording, sound, argv[4], seconds);
         return Onsets(recording, sound, argc >= 5 ? std::atof(argv[4]) : 0.6, seconds);
     }
-    std::fprintf(stderr, "usage: wavprobe rate FILE | wavprobe onsets FILE SOUND [MIN [SECONDS]]\n");
+    std::fprintf(stderr, "usage: wavprobe rate FILE | wavprobe onsets FILE SOUND [MIN [SECONDS]] | "
+                         "wavprobe gain FILE SOUND FRAME [SECONDS]\n");
     return 2;
 }
